The row where the key reference's second column starts is a number counted by hand. Whoever adds or removes a key command in the first column has to recount and correct that number, or the build stops. The check that guards it also depends on the wording of one heading, so rewording that heading breaks the build although the layout is right.

The split should follow from the text itself. The build should still stop when a column does not open with a heading, whatever the heading says. Callers must get the same rows, order and split index as today.

The help text is one flat array, kLines, and the border between its two columns exists in it only as a comment. The real border is a separate constant, kSecondColumn, which is 28 and which the comment above it describes as counted from 0 over all rows, blank separators included. So the same fact is recorded twice, once by where the rows stand and once by a number, and a person has to keep the two in step.

This does not produce a wrong panel today. A static_assert requires kLines[kSecondColumn] to start with "GNOMONIC", so a stale number stops the build. The cost is in upkeep: every new key command in the first column means a recount, and the comment has to warn about it. The guard also compares against the text of a heading, which is not really what it wants to know.

Two examples show this. If I put one more row into the first column now, index 28 holds the "double-click a row" line, the assertion fails, and I have to change the constant to 29 by hand. If I reword the heading to "PATTERN PROJECTION" and leave every row in its place, the index is still correctly 28, yet the assertion fails as well. The first failure points to a number that the compiler could have worked out, and the second is a false alarm.

I want the border to be part of the data. With one array per column, kFirstColumn and kSecondColumn, the split is simply the size of the first array. For the present text that is 28, because the rows before the border are exactly rows 0 to 27. With one more row in the first column it becomes 29 without any other change. With the reworded heading it stays at 28 and the build goes through.

The callers still need one contiguous sequence, because KeyReferenceLines returns a single std::span. The command-line program prints every line from it, and the Help panel takes the span together with the split index. Handing out two spans would change that interface, so I join the two arrays into a std::array at compile time and keep the name kLines for the result. JoinColumns sizes the array from the two sources, copies the first column, and continues with the second from the position that std::copy returns. No count is written down anywhere in it.

An alternative is to keep the flat array and search it at compile time for the row that starts with "GNOMONIC". That is a smaller change and it removes the number, but it ties the layout even more closely to one heading's wording. Another is a special marker row in the table, which would then have to be filtered out before callers see the text. Two arrays need neither a magic word nor a filter, and they turn the existing column comments into declarations.

The old assertion does protect one thing that I do not want to lose: the second column has to begin with a heading, not with a separator or an indented row. I keep that as OpensWithHeading, which accepts a column whose first row is neither empty nor starts with a blank. This matches the rule in the header that lines not starting with a blank are headings. The empty test comes first, so front() is never called on an empty view. I apply the check to both columns, since the first one should also open with its heading.

The new check is looser in one respect. If somebody leaves a blank separator at the end of kFirstColumn, the build passes and the split moves one row further. That is still a consistent layout, because the index and the rows agree and the second column still opens with its heading. It merely puts an empty row at the bottom of the first column, so I do not think it deserves an assertion of its own.

Lifetime and termination need some care, because the header's own usage example passes data() to puts. kLines is still a constexpr object at namespace scope, so it has static storage duration and the returned span stays valid for the whole run. Joining copies the string_view objects and not the characters, so each view still covers a whole string literal and data() still ends in a null character. The return statement in KeyReferenceLines can stay as it is, because a const std::array converts implicitly to that span.

KeyReferenceSecondColumn has to keep returning int, while std::size yields an unsigned type, so I convert explicitly there. The includes gain algorithm for std::copy and array for the joined table, and iterator provides std::size, std::begin and std::end. The width check behind the table probably iterates over kLines with a range-based for, which works on a std::array just as on a plain array. All of this needs only C++20, which starts_with and std::span require already.

A test should pin down the relation and not the number: the row at KeyReferenceSecondColumn() is a heading, and the index lies inside the span. It can also compare that row with the present gnomonic heading and the row before it with the "double-click a row" line, which shows that the join keeps the order at the border. The assertions cover the heading rule during the build, so that rule needs no run-time test of its own.

@@ -1,18 +1,21 @@
 // The key and mouse reference.
 #include "gui/key_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace varnex {
 
 namespace {
 
-// Holds the help text as a fixed table of string views, together with the row where its second
-// column starts. Compile-time checks tie the table to that index and to the column width, so a bad
-// edit stops the build instead of spoiling the panel. Two small accessors then hand out the table
-// and the index. Nothing here changes at run time, and no call order is needed.
-constexpr std::string_view kLines[] = {
-    // ---- first column -------------------------------------------------
+// Holds the help text as one fixed table of string views per column of the Help panel. The two are
+// joined at compile time into the single table that callers read, and the second column starts
+// where the first one ends, so no row has to be counted by hand. Compile-time checks on the
+// headings and on the column width make a bad edit stop the build instead of spoiling the panel.
+// Two small accessors then hand out the joined table and the index of the split. Nothing here
+// changes at run time, and no call order is needed.
+constexpr std::string_view kFirstColumn[] = {
     "KEYS (a field being edited takes the keys first)",
     "  F1        Help: this page, then keys and mouse, then close",
     "  Esc       undo the last step; in a field: put its text back",
@@ -41,7 +44,11 @@
     "",
     "LATTICE SOLUTIONS",
     "  double-click a row   choose that solution (\" HV=\" on)",
-    // ---- second column ------------------------------------------------
+};
+
+// These rows follow those of the first column in the joined table. Blank rows separate the blocks
+// within a column; none is needed between the two columns.
+constexpr std::string_view kSecondColumn[] = {
     "GNOMONIC PROJECTION (the pattern)",
     "  drag              draw a base trace (the first four)",
     "  Shift+click       select a trace",
@@ -70,13 +77,25 @@
     "  axis; Shift+Ctrl+wheel zooms",
 };
 
-// Counted from 0 over all rows, blank separators included, so rows 0 to 27 form the first column.
-// Adding or removing a row above the split means changing this number too.
-constexpr int kSecondColumn = 28;
+// A heading is a row that is neither a blank separator nor indented. The wording does not matter,
+// so a heading can be renamed freely.
+constexpr bool OpensWithHeading(std::span<const std::string_view> column) {
+  return !column.front().empty() && column.front().front() != ' ';
+}
+static_assert(OpensWithHeading(kFirstColumn) && OpensWithHeading(kSecondColumn),
+              "a column of the Help panel does not open with a heading");
 
-// Catches a split that no longer matches the table: with one more row in the first column, index
-// 28 would hold the "double-click a row" line and the build would stop.
-static_assert(kLines[kSecondColumn].starts_with("GNOMONIC"));
+// Puts the second column behind the first. Only the views are copied; they still refer to the
+// string literals above.
+constexpr auto JoinColumns() {
+  std::array<std::string_view, std::size(kFirstColumn) + std::size(kSecondColumn)> lines{};
+  const auto split = std::copy(std::begin(kFirstColumn), std::end(kFirstColumn), lines.begin());
+  std::copy(std::begin(kSecondColumn), std::end(kSecondColumn), split);
+  return lines;
+}
+
+// All rows in reading order, as callers get them.
+constexpr auto kLines = JoinColumns();
 
 // Runs inside the static_assert below, so it costs nothing at run time. It counts bytes, which
 // equal characters only while the rows stay ASCII. A row of 62 passes, one of 63 fails.
@@ -89,10 +108,11 @@
 
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the whole run. Each view covers a
-// whole string literal, so data() ends in a null character and can go to C functions.
+// The span refers to the joined static table, so it stays valid for the whole run. Each view covers
+// a whole string literal, so data() ends in a null character and can go to C functions.
 std::span<const std::string_view> KeyReferenceLines() { return kLines; }
 
-int KeyReferenceSecondColumn() { return kSecondColumn; }
+// The rows count from 0, so the length of the first column is the index of the row after it.
+int KeyReferenceSecondColumn() { return static_cast<int>(std::size(kFirstColumn)); }
 
 }  // namespace varnex
